A road text made only of spaces is reported as present, and an empty extra text for the road after the next manoeuvre is too, although empty street names count as missing. Treat blank texts as missing in all three text reads, so guidance doesn't show an empty label.

GetCurrentStreetName and GetNextStreetName combine the route's answer with the test buffer[0] != 0, so an empty name counts as none. That test looks at the first character only. If the route succeeds and fills the buffer with three spaces, buffer[0] is a space and the result is true. GetNextExtraText has no such test and returns the route's answer directly, so a successful read of an empty text is also reported as present. The snapshot interface defines false as "there is none" for these texts, and a caller that gets true for a blank text probably reserves room for it on the screen.

I put the rule into one small helper in the unnamed namespace and use it in all three reads. Repeating buffer[0] != 0 in GetNextExtraText would fix only the empty case and leave blank texts reported as present. The route's own functions are the wrong place for the rule, because this view already decides what counts as missing for the snapshot. The helper compares with the space character only and does not call std::isspace, whose answer depends on the locale and which needs care with negative char values.

The route's answer must still be tested first, so that the buffer is examined only after a success. The scan ends at the terminating 0 or at capacity. With the new test, three spaces give false instead of true, and a successful but empty extra text also gives false instead of true. " A7" stays true and keeps its leading space, since the helper only reads. If a name is cut so that only leading spaces fit, the result is false, which suits a caller that could display only those spaces.

When a blank extra text is rejected, the buffer and value may already have been written, so callers must go by the result. A test should cover an empty text, a text of spaces only and a text with a leading space for each of the three reads, plus a failed route answer with old text left in the buffer, which must still give false. The comments on empty texts need to say blank as well.

@@ -1,7 +1,7 @@
 /*
  * Adapts a route to the read interface of the snapshot updater, turning a read into a call on the
  * wrapped object. Most calls pass straight through; the others translate the answer: plain fields
- * are gathered into one struct, flags become bytes, empty texts count as missing, and out-of-range
+ * are gathered into one struct, flags become bytes, blank texts count as missing, and out-of-range
  * values become the interface's own marks for none. The caller takes the lock it gets from
  * GetLock, reads, and keeps that lock for as long as it uses a reference or pointer obtained here.
  */
@@ -14,6 +14,15 @@
 // class.
 constexpr int kNoClass = 255;
 constexpr int kNoRoadClass = 7;
+
+// Whether the text holds anything but spaces; an empty text does not. The scan ends at the
+// terminating 0 or at capacity.
+bool HasVisibleText(const char* buffer, int capacity) {
+  for (int i = 0; i < capacity && buffer[i] != 0; ++i) {
+    if (buffer[i] != ' ') return true;
+  }
+  return false;
+}
 }  // namespace
 
 RwLock* RouteSnapshotView::GetLock() { return route_->GetLock(); }
@@ -120,16 +129,17 @@
 
 bool RouteSnapshotView::GetCurrentStreetName(char* buffer, int capacity) {
   // The route's answer is tested first, so the buffer is read just after a success; a present but
-  // empty name counts as none.
-  return route_->GetCurrentStreetName(buffer, capacity) && buffer[0] != 0;
+  // empty or blank name counts as none.
+  return route_->GetCurrentStreetName(buffer, capacity) && HasVisibleText(buffer, capacity);
 }
 
 bool RouteSnapshotView::GetNextStreetName(char* buffer, int capacity) {
-  return route_->GetNextStreetName(buffer, capacity) && buffer[0] != 0;
+  return route_->GetNextStreetName(buffer, capacity) && HasVisibleText(buffer, capacity);
 }
 
 bool RouteSnapshotView::GetNextExtraText(char* buffer, int capacity, std::int32_t* value) {
-  return route_->GetNextExtraText(buffer, capacity, value);
+  // The value may be written even when a blank text makes the result false.
+  return route_->GetNextExtraText(buffer, capacity, value) && HasVisibleText(buffer, capacity);
 }
 
 bool RouteSnapshotView::GetManoeuvreSide(std::uint8_t* side, std::uint8_t* side2) {
